The shortcut page draws a scroll thumb when its content is taller than the card, but the thumb is only decoration. Pressing it and pulling down starts an ordinary content drag, so the page scrolls up while the pointer goes down, the opposite of what a scroll bar promises. Let users drag the thumb: it should stay under the pointer and scroll the page in proportion. Pressing the bar above or below the thumb should bring the thumb to the pointer and let the drag continue from there. Dragging the text itself, and the way the page looks, should stay as they are.

The thumb is computed and painted inside the drawing code, and input knows nothing about it. `page_press` treats any left press inside `g.content` on an open page as the start of a content drag. The thumb occupies the rightmost 4 scaled pixels of that same rectangle, so grabbing it arms a content drag. `page_move` then adds `ui.page_drag_y - y` to the starting offset, which suits text being pulled but is backwards for a scroll bar.

Take scale 1, a content area starting at y 80 and 584 px high, and content 1460 px high. The track is 580 and the thumb 232, so at scroll 438 the thumb covers y 256 to 488. If I press it at y 300 and move to 340, the present code computes 438 - 40 and scrolls to 398, so the thumb moves up while the pointer goes down. What I want is for the thumb to move 40 px down. Its travel is 580 - 232 = 348 px for 876 px of scrolling, a ratio of about 2.52, so the offset should become roughly 539.

Drawing and input have to agree on where the thumb is, so I move the arithmetic into one helper, `scroll_thumb`, which returns the rectangle and that ratio. Copying the formula into the press handler would be shorter, but the two copies could drift apart, and the 24 px minimum height makes the ratio easy to get wrong. The drawing code keeps its condition, expressions, radius and colour, so the painted thumb should come out the same and existing golden images should still match.

A thumb 4 px wide is hard to hit, so the grab area is the rightmost 10 scaled pixels of the content area. The text layout probably leaves that strip free, since it wraps short of the right edge to stay clear of the thumb. One consequence is that a finger or mouse drag starting in that strip now works the scroll bar whenever a thumb can move. Further left, a press still arms the content drag with its threshold.

For a press in the strip but off the thumb, I move the thumb's middle to the pointer and continue as a thumb drag. Leaving such a press as a content drag would keep the reversed motion just beside the thumb. With the same numbers, a press at y 500 at scroll 438 does nothing by itself today. With the new code it lies 128 px below the thumb's middle at 372, so the offset becomes about 760 and the middle lands on 500. Near either end of the track the offset is limited by `set_page_scroll`, and the thumb simply stops there.

The drag needs to be told apart from the content drag, so `page_state` gets the value 3. I considered guessing the kind of drag from the pointer's x on every move, but then a pointer straying sideways would switch modes halfway through. `overlay_open` only compares the state with 255, so the page still counts as open. I should still check that `release` turns 3 back into 2, and that no other code assumes the state is at most 2 while the page is open. The comment on the field in `ui.h` will also lack the new value. A thumb drag has no threshold, because a press there can hardly mean anything else.

Some cases need care. When the content fits, no thumb exists, the ratio is 0 and the press falls back to the content drag. The same happens in a window so low that the minimum thumb fills the track, which also avoids dividing by zero. The stored offset could exceed the limit if the flags changed, so I clamp it before locating the thumb. `ui.page_drag_scroll` must be read after the grab, since the grab may have moved the page.

A test should press the middle of the thumb, move down, and check that `page_scroll` grows by the distance times the ratio. It should also press below the thumb and check the jump, drag past the end and expect the limit, and confirm that a press on the text still scrolls the opposite way.

@@ -3,8 +3,8 @@
  * are computed afresh from the window size, scale and flags on each call, so drawing and the
  * scroll limit agree as long as both get the same flags. Ui::page_event sends each event to a key,
  * press, move or release helper, and these share page_state: 255 is closed, 2 open and idle, 0
- * pressed on the content, 1 dragging. Scroll offsets are in canvas pixels, already multiplied by
- * the scale.
+ * pressed on the content, 1 dragging the content, 3 holding the scroll thumb. Scroll offsets are
+ * in canvas pixels, already multiplied by the scale.
  */
 #include "kwz-ui/src/shortcut_page.h"
 
@@ -78,7 +78,36 @@
     }
 }
 
-void page_press(Ui& ui, const core::input::ButtonDown& down) {
+struct ScrollThumb {
+    Rect rect;        // empty when the content fits
+    float ratio = 0;  // content pixels scrolled per pixel of thumb movement; 0 when it cannot move
+};
+
+// At scale 1, content 1460 px high in a 584 px area has a track of 580 and a thumb of 584 * 580 /
+// 1460 = 232; at scroll 438 of 876 the thumb sits 2 + 174 = 176 px down.
+ScrollThumb scroll_thumb(const Rect& content, float total, float scroll, float s) {
+    // Past this test room is above zero, so the division by it is sound.
+    if (total <= content.h + 1) return {};
+    const float room = total - content.h, track = content.h - 4 * s;
+    const float h = std::max(content.h * track / total, 24 * s);
+    const float y = content.y + 2 * s + (scroll / room) * (track - h);
+    return {{content.x + content.w - 4 * s, y, 4 * s, h}, track > h ? room / (track - h) : 0};
+}
+
+// Whether a press inside the content area takes the thumb: anywhere in the 10 scaled pixels that
+// the text leaves free. A press above or below the thumb first brings its middle to the pointer.
+bool grab_thumb(Ui& ui, const Rect& content, float x, float y, PageFlags flags) {
+    if (x < content.x + content.w - 10 * ui.scale) return false;
+    // Clamped first, as drawing does, so the thumb is looked for where it is seen.
+    ui.set_page_scroll(ui.page_scroll, flags.tag_editing, flags.can_quit);
+    const auto [rect, ratio] = scroll_thumb(content, shortcut_page_rows(ui, flags).total, ui.page_scroll, ui.scale);
+    if (ratio <= 0) return false;
+    if (y < rect.y || y > rect.y + rect.h)
+        ui.set_page_scroll(ui.page_scroll + (y - rect.y - rect.h / 2) * ratio, flags.tag_editing, flags.can_quit);
+    return true;
+}
+
+void page_press(Ui& ui, const core::input::ButtonDown& down, PageFlags flags) {
     ui.pointer_to(down.x, down.y);
     if (down.button != core::input::Button::Left) return;
     const PageGeometry g = shortcut_page_geometry(ui);
@@ -90,13 +119,20 @@
         // Records where the drag began; state 0 means pressed but not yet moved far enough to
         // scroll.
         ui.page_drag_y = down.y;
+        // The offset is read after grab_thumb, which may change it.
+        ui.page_state = grab_thumb(ui, g.content, down.x, down.y, flags) ? 3 : 0;
         ui.page_drag_scroll = ui.page_scroll;
-        ui.page_state = 0;
     }
 }
 
 void page_move(Ui& ui, float x, float y, PageFlags flags) {
     ui.pointer_to(x, y);
+    if (ui.page_state == 3) {
+        // The thumb keeps to the pointer, without a threshold. The ratio is the same at any scroll.
+        const float total = shortcut_page_rows(ui, flags).total;
+        const float ratio = scroll_thumb(shortcut_page_geometry(ui).content, total, 0, ui.scale).ratio;
+        ui.set_page_scroll(ui.page_drag_scroll + (y - ui.page_drag_y) * ratio, flags.tag_editing, flags.can_quit);
+    }
     if (ui.page_state != 0 && ui.page_state != 1) return;
     // The distance is measured from the press, not from the last move, so pushing past either end
     // builds up no error. At scale 1, a press at y 300 with scroll 100 ignores a move to 295 (5
@@ -254,7 +290,7 @@
     } else if (const auto* moved = std::get_if<in::PointerMoved>(&event)) {
         page_move(*this, moved->x, moved->y, flags);
     } else if (const auto* down = std::get_if<in::ButtonDown>(&event)) {
-        page_press(*this, *down);
+        page_press(*this, *down, flags);
     } else if (std::holds_alternative<in::ButtonUp>(event)) {
         release(*this);
     } else if (const auto* wheel = std::get_if<in::Wheel>(&event)) {
@@ -307,16 +343,8 @@
     const std::string footer = ui.fonts.elide(face_mono, 12 * s, "Esc, H or ? closes this page", g.card.w - 2 * g.margin);
     ui.fonts.draw_text(canvas, face_mono, 12 * s, g.card.x + g.margin, footer_mid + 0.36f * 12 * s, footer,
                        color(Slot::TextDim), 1, 0);
-    // Passing this test means room is above zero, so the division below is sound. At scale 1,
-    // content 1460 px high in a 584 px area has a track of 580 and a thumb of 584 * 580 / 1460 =
-    // 232; at scroll 438 of 876 the thumb sits 2 + 174 = 176 px down.
-    if (rows.total > content.h + 1) {
-        const float track = content.h - 4 * s;
-        const float thumb = std::max(content.h * track / rows.total, 24 * s);
-        const float y = content.y + 2 * s + (scroll / room) * (track - thumb);
-        canvas.fill_round_rect({content.x + content.w - 4 * s, y, 4 * s, thumb}, 2 * s,
-                               Paint::solid(color(Slot::White).times(0.25f)), 1);
-    }
+    const Rect thumb = scroll_thumb(content, rows.total, scroll, s).rect;
+    if (thumb.h > 0) canvas.fill_round_rect(thumb, 2 * s, Paint::solid(color(Slot::White).times(0.25f)), 1);
 }
 
 }  // namespace kwz::ui
